The lifecycle tests leave several promises about destruction unchecked. I would like cases for these: a component that was never awoken goes without callbacks; a component that is already disabled is not disabled again; a node can destroy itself from Start; repeated destroy requests keep the earliest moment; DestroyImmediate acts without waiting for the frame; and a node kept across a scene load survives the loss of its parent and brings its own children along. Game code relies on these rules, so a regression in any of them should fail a test. Existing checks stay as they are.

The scene interface makes several promises about how nodes and components go away, and I want the lifecycle tests to hold it to them. The cases around the places I am touching check neighbouring behaviour: the callbacks of a node that is activated late, a node destroyed from its own Update, a parent that takes its delayed child along, and a root that goes with a scene change. Each has a close relative with a different rule, and that relative is where a regression could slip through.

The first rule is about components that were never awoken. Component documents OnDestroy as called once, and only if the component was ever awoken. An inactive node postpones Awake, so destroying it before it is ever switched on should produce an empty event list while the node still disappears. The case checks both halves, because an empty list alone would also be true if the node were simply forgotten and left in the scene.

The second rule concerns a component that is already disabled when its node is destroyed. OnDisable pairs with OnEnable, so a component that has had its OnDisable through SetEnabled(false) must not get another during destruction. I run a frame first, disable the component and clear the list. After the destroying frame the expected list is exactly a.OnDestroy. A teardown that called OnDisable regardless of the current state would give a.OnDisable followed by a.OnDestroy, and the comparison would fail.

The third case destroys a node from its own Start. The test name DestroyingOwnNodeFromUpdateIsSafe shows that Update is already thought of, but Start runs in a different step and probably walks a different queue, so its safety does not follow from the Update case. I use the onStart hook to make the request, then expect one a.Start, one a.OnDestroy and one remaining root.

In that case I also check that the last event of the first frame is a.OnDestroy. The second component, b, is created after a and is live for the whole frame, so its Start, Update and LateUpdate must all come before the destruction. This pins the deferral to the end of the frame. I deliberately do not say whether a itself gets an Update between its Start and its OnDestroy, because that is a detail nobody should have to preserve for the sake of this test.

The fourth rule has the most room for error. Scene::Destroy promises that asking twice keeps the earliest moment, and there are two orders in which the requests can arrive. If a second request simply replaced the first, a short delay followed by a long one would be wrong. If the second were simply ignored, a long delay followed by a short one would be wrong. One order cannot detect both mistakes, so the case uses a node for each. A third node gets a delayed request and then a plain one, which should take it at the end of the very next frame.

The numbers work out as follows. The fixture's step is one sixtieth of a second, so 0.25 seconds is 15 frames and 5 seconds is 300 frames. After one frame the node with the plain request is gone and two roots remain. After ten frames, about 0.167 seconds, there are still two. After sixteen frames, about 0.267 seconds, there must be none. The sixteenth frame is one more than the arithmetic needs, which leaves room for accumulated floating-point rounding.

Suppose a second request overwrote the first. The node named shortFirst would then be due at 5 seconds, and the root count after sixteen frames would be 1 instead of 0. With the tests as they stand around this place, that mistake passes, since the delayed child there is taken by its parent and not by a second request of its own. With the new case it fails at the check after frame sixteen.

I then run 400 more frames, which passes the 5 second mark, and expect one OnDestroy for each of the three names. A superseded request that stayed in some pending list would point at a node that no longer exists, and running past its due time is the way to find that out. The next case in the file takes the same precaution for a child that goes with its parent.

The fifth case covers DestroyImmediate, whose documented difference from Destroy is that nothing is deferred. I destroy a child first, and check straight away that its OnDisable and OnDestroy are in the list and that its parent has no children left. Then I destroy the parent, which is a root, so both the branch that takes a node out of a parent and the one that takes it out of the scene are exercised. I keep these as two single-node calls instead of one call on the whole tree, because the order of callbacks between a parent and its child during destruction is not something the interface states.

After both calls one component should still be receiving updates, and the next frame should produce only o.Update and o.LateUpdate. That last comparison guards against stale entries in the update list. I let one frame pass before destroying anything so that every component has had its Start; the case is about what DestroyImmediate does to running components, and the calls are made outside any callback, as the interface requires.

The sixth case is about the scene change. The check just before this place confirms that an unkept root is destroyed, but a kept node can also start out below a parent that is not kept. KeepAcrossLoads says the node is made a root, so it must be detached before its old parent goes. The case builds top, kept and below as a chain of three, keeps only the middle one, and loads. One root must remain, and it must be the kept node, with no parent of its own.

The third node in that chain checks the other direction. Nothing asks for below to be kept, yet it belongs to kept and must come along, still attached to it. I expect one OnDestroy for top and none for the other two, and after one more frame each of the survivors has two updates. The update counts matter because a node could survive the load and still lose its place in the frame. I use ASSERT_EQ for the root count, since the next line reads Root(0) and would be out of range if no root remained.

I considered extending the neighbouring cases instead of writing separate ones. That would need fewer lines, but each existing case makes one point, and a failure in a combined case would say less about which rule broke. Placing each new case next to its relative keeps the related rules together. The expectations rest on what the interface documents and not on the internal order of the lists, so they should survive a rewrite of the scene's internals as long as the promises hold.

@@ -116,6 +116,17 @@
     EXPECT_EQ(events, (Events{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, NeverAwokenComponentIsDestroyedWithoutCallbacks) {
+    Node* n = scene().CreateNode("a");
+    n->SetActive(false);
+    n->AddComponent<Recorder>("a");
+    // OnDestroy is owed only to a component that had its Awake. The node itself still goes.
+    scene().Destroy(n);
+    Engine::Frame();
+    EXPECT_EQ(scene().RootCount(), 0u);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(LifecycleTest, ParentActivityReachesChildren) {
     Recorder* parent = Make("p");
     Recorder* child = Make("c", parent->GetNode());
@@ -150,6 +161,18 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "a.Start"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "a.Awake"), 1);
     EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Recorder* r = Make("a");
+    Engine::Frame();
+    // The OnDisable that pairs with its OnEnable comes here, and is dropped from the list.
+    r->SetEnabled(false);
+    events.clear();
+    scene().Destroy(r->GetNode());
+    Engine::Frame();
+    EXPECT_EQ(events, (Events{"a.OnDestroy"}));
+    EXPECT_EQ(scene().RootCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyingOwnNodeFromUpdateIsSafe) {
@@ -163,6 +186,20 @@
     };
     Engine::Frame();
     EXPECT_EQ(std::count(events.begin(), events.end(), "a.OnDestroy"), 1);
+    EXPECT_EQ(scene().RootCount(), 1u);
+    Engine::Frame();
+    EXPECT_EQ(b->updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyingOwnNodeFromStartIsSafe) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    a->onStart = [this](Recorder& self) { scene().Destroy(self.GetNode()); };
+    Engine::Frame();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a.OnDestroy"), 1);
+    // The destruction waits for the end of the frame, after everything b does in it.
+    EXPECT_EQ(events.back(), "a.OnDestroy");
     EXPECT_EQ(scene().RootCount(), 1u);
     Engine::Frame();
     EXPECT_EQ(b->updates, 2);
@@ -210,6 +247,29 @@
     EXPECT_EQ(scene().RootCount(), 0u);
 }
 
+TEST_F(LifecycleTest, RepeatedDestroyKeepsTheEarliestMoment) {
+    Node* longFirst = Make("longFirst")->GetNode();
+    Node* shortFirst = Make("shortFirst")->GetNode();
+    Node* plainLast = Make("plainLast")->GetNode();
+    // A quarter of a second is 15 frames, 5 seconds are 300. Both orders are asked for, since
+    // keeping the first request or keeping the last would each get one of them right.
+    scene().Destroy(longFirst, 5);
+    scene().Destroy(longFirst, 0.25f);
+    scene().Destroy(shortFirst, 0.25f);
+    scene().Destroy(shortFirst, 5);
+    scene().Destroy(plainLast, 5);
+    scene().Destroy(plainLast);
+    Engine::Frame();
+    EXPECT_EQ(scene().RootCount(), 2u) << "a request without delay overrides a delayed one";
+    for (int i = 0; i < 9; ++i) Engine::Frame();  // 10 in all, 1/6 s
+    EXPECT_EQ(scene().RootCount(), 2u);
+    for (int i = 0; i < 6; ++i) Engine::Frame();  // 16 in all, one to spare against rounding
+    EXPECT_EQ(scene().RootCount(), 0u);
+    for (int i = 0; i < 400; ++i) Engine::Frame();  // the later requests must not fire
+    for (const char* entry : {"longFirst.OnDestroy", "shortFirst.OnDestroy", "plainLast.OnDestroy"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), entry), 1) << entry;
+}
+
 TEST_F(LifecycleTest, DestroyedAncestorTakesDelayedDescendantsAlong) {
     Recorder* parent = Make("p");
     Recorder* child = Make("c", parent->GetNode());
@@ -222,6 +282,26 @@
     EXPECT_EQ(scene().RootCount(), 0u);
     for (int i = 0; i < 400; ++i) Engine::Frame();  // the child's old request must not fire
     EXPECT_EQ(std::count(events.begin(), events.end(), "c.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDoesNotWaitForTheFrame) {
+    Node* parent = Make("p")->GetNode();
+    Node* child = Make("c", parent)->GetNode();
+    Make("o");
+    Engine::Frame();
+    events.clear();
+    // First a child, then a root: the one leaves its parent, the other the scene.
+    scene().DestroyImmediate(child);
+    EXPECT_EQ(events, (Events{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    events.clear();
+    scene().DestroyImmediate(parent);
+    EXPECT_EQ(events, (Events{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(scene().RootCount(), 1u);
+    EXPECT_EQ(scene().LiveComponentCount(), 1u);
+    events.clear();
+    Engine::Frame();
+    EXPECT_EQ(events, (Events{"o.Update", "o.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedComponentIsNotFoundAtOnce) {
@@ -252,6 +332,27 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "gone.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, KeptNodeOutlivesItsParentAndBringsItsChildren) {
+    Recorder* top = Make("top");
+    Recorder* kept = Make("kept", top->GetNode());
+    Recorder* below = Make("below", kept->GetNode());
+    Engine::Frame();
+    // Only the middle one is kept: it must leave its parent before that goes, and the node below
+    // it comes along without a request of its own.
+    scene().KeepAcrossLoads(kept->GetNode());
+    scene().LoadScene();
+    ASSERT_EQ(scene().RootCount(), 1u);
+    EXPECT_EQ(scene().Root(0), kept->GetNode());
+    EXPECT_EQ(kept->GetNode()->Parent(), nullptr);
+    EXPECT_EQ(below->GetNode()->Parent(), kept->GetNode());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "top.OnDestroy"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kept.OnDestroy"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "below.OnDestroy"), 0);
+    Engine::Frame();
+    EXPECT_EQ(kept->updates, 2);
+    EXPECT_EQ(below->updates, 2);
+}
+
 TEST_F(LifecycleTest, ResetDestroysEverythingWithCallbacks) {
     Recorder* a = Make("a");
     a->onDestroy = [](Recorder& self) {
